When label settings are read from properties, the colour of a label counts only if it is a four-component RGBA vector. An RGB vector or a hexadecimal colour such as "#FF8000" is silently ignored, and the label appears in its default colour with no hint why. People who write label settings by hand or take them from other tools often have colours in those forms. Please accept RGB vectors, read as opaque, and the texts "#RRGGBB" and "#RRGGBBAA" as well. Any other text should still leave the default colour, and settings should still be written with RGBA vectors.

In `configure`, each nested entry starts from `defaultLabelConfig(*labelValue)`, and then `name`, `color` and `visible` are read over it. The colour is read with `entry->param("color", config.color)`, where `config.color` is an `Eigen::Vector4d`. For a vector type, `Properties::param` succeeds only if the stored value has exactly that type. It widens ints to double, but it does not convert between vector sizes. Its return value is not checked here, so a colour of another type vanishes without a trace.

Two such forms are worth accepting. `Properties::Value` can hold an `Eigen::Vector3d`, which is the natural way to give a colour without alpha, and it can hold a `std::string`, which is how hexadecimal colours usually travel. Both can sit in an entry under `color` today, and both leave the label with its default colour. The name and the visibility from the same entry are applied all the same, so the result looks half right and is confusing to track down.

A label with the colour `Vector3d(0.2, 0.4, 0.6)` shows the difference. Under the present line, `param` finds a value of the wrong type and returns false, so `config.color` stays what `defaultLabelConfig` gave it. With the new reading, the colour becomes (0.2, 0.4, 0.6, 1.0). The alpha has to be 1.0, because an RGB triple says nothing about transparency and opaque is the only unsurprising interpretation.

The text "#FF8000" is ignored in the same way today. It should give 255/255, 128/255 and 0/255 for red, green and blue, so about (1.0, 0.502, 0.0), with an alpha of 1.0. The longer text "#FF800080" should give the same three channels and an alpha of 128/255. I divide by 255.0 because the components of `LabelConfig::color` are documented as lying in [0, 1].

I could teach `Properties::param` to convert between these types, but that would be the wrong level. `Properties` is a general container, and other readers probably rely on a three-vector not passing for a four-vector. Filling in an alpha of one only makes sense for a colour, and reading a string as hexadecimal digits even more so. The conversion therefore belongs next to `configure`, in the file's anonymous namespace, and the public interface of the component stays as it is.

I split the work into two helpers. `parseHexColor` turns text into an optional colour, in the same style as `parseLabelValue`, which already uses `std::from_chars` and returns `std::nullopt` for text it does not accept in full. `readColor` tries the three types in turn and leaves its output alone if none of them fits. It asks for the four-vector first, so an entry that works today takes the same path and gets the same result. The order cannot create ambiguity, since a `Properties` value has one type at a time.

The text check has to be strict, because a lenient one would turn typing mistakes into odd colours. The text must start with `#` and be seven or nine characters long in total, and the number must use up every digit. Parsing into a `std::uint32_t` helps twice. Eight hexadecimal digits fit it exactly, so the longest accepted text cannot overflow, and `std::from_chars` accepts a minus sign only for signed types, so "#-12345" is refused. A `0x` prefix is not recognised either, so "#0x1234" stops at the `x` and is refused as well. Digits of either case are accepted.

For the short form I shift the parsed number left by eight bits and set the low byte to 0xFF. After that, both forms have the same layout, with red in the top byte and alpha in the bottom one, and a single expression extracts each channel. This avoids a second branch with its own set of shifts, where a mix-up between the two forms could easily hide.

Texts such as "red", "#FFF" or "#GG0000" keep the label's default colour, as they do today. I prefer this to throwing, because `configure` already skips keys that are not label values and entries that are not nested, and one bad colour should not stop the remaining labels from loading. I also leave vector components outside [0, 1] unclamped. The RGBA path stores them as given, and treating RGB differently would be inconsistent.

The written form must not change, since saved data depends on it. `configuration` stores `config.color`, which is an `Eigen::Vector4d` whatever form it was read from, so a label read from "#FF8000" is written back as an RGBA vector. Comparison and assignment also go through `configuration`, so two components that hold the same colour compare equal even if one was configured with an RGB vector and the other with RGBA. I state this one-form rule in the comments, because reading and writing are no longer symmetrical.

The visible effect on existing data is limited to entries whose colour was ignored before. A settings file with an RGB vector or one of the two accepted texts now shows that colour instead of the default one, which is the purpose. Tests should pin down the RGB vector with its alpha of 1.0, both text lengths, lower-case digits, and a few refused texts that must equal `defaultLabelConfig(value).color`. One more test should configure a label from text, write it out, and check that `color` reads back as an `Eigen::Vector4d`.

@@ -1,7 +1,8 @@
 /*
  * Stores a name, colour and visibility for each label value and converts them to and from
  * properties, with one nested entry per value keyed by the value's decimal text. configure merges
- * into the existing map, while assign clears it first through configureDefaults.
+ * into the existing map, while assign clears it first through configureDefaults. A colour may be
+ * read as RGBA, as RGB or as hexadecimal text, and is always written as RGBA.
  */
 #include "data/LabelDataComponent.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace Orbitane {
 
@@ -29,6 +31,48 @@
     {0.45, 0.45, 0.95},
     {0.50, 0.50, 0.50},
 }};
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", with hexadecimal digits of either case, into RGBA in
+// [0, 1]. Any other text gives nullopt.
+std::optional<Eigen::Vector4d> parseHexColor(const std::string& text)
+{
+	const bool hasAlpha = text.size() == 9;
+	if ((text.size() != 7 && !hasAlpha) || text.front() != '#')
+		return std::nullopt;
+
+	// Eight digits fill the 32 bits exactly, and from_chars takes no sign for an unsigned type.
+	std::uint32_t bits = 0;
+	const char* last = text.data() + text.size();
+	auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+	if (error != std::errc() || end != last)
+		return std::nullopt;
+
+	// Bring the short form into the layout of the long one: red in the top byte, alpha in the lowest.
+	if (!hasAlpha)
+		bits = (bits << 8) | 0xFF;
+	auto channel = [bits](int shift) { return ((bits >> shift) & 0xFF) / 255.0; };
+	return Eigen::Vector4d(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Reads the entry's "color" in any of its accepted forms: an RGBA vector, an RGB vector (opaque) or
+// hexadecimal text. color is unchanged if the value is missing or has none of these forms.
+void readColor(const Properties& entry, Eigen::Vector4d& color)
+{
+	if (entry.param("color", color))
+		return;
+
+	Eigen::Vector3d rgb = Eigen::Vector3d::Zero();
+	std::string text;
+	if (entry.param("color", rgb))
+	{
+		color = Eigen::Vector4d(rgb[0], rgb[1], rgb[2], 1.0);
+	}
+	else if (entry.param("color", text))
+	{
+		if (auto parsed = parseHexColor(text))
+			color = *parsed;
+	}
+}
 
 std::optional<int> parseLabelValue(const std::string& text)
 {
@@ -63,7 +107,9 @@
 
 void LabelDataComponent::setParent(Data* parent) { m_images = dynamic_cast<SharedImageSet*>(parent); }
 
-// One nested entry per label, named by the label value: {name, color, visible}.
+// One nested entry per label, named by the label value: {name, color, visible}. The colour is an
+// RGBA vector, an RGB vector or text like "#FF8000" or "#FF800080"; a label whose colour has none
+// of these forms gets its default colour.
 void LabelDataComponent::configure(const Properties* p)
 {
 	if (!p)
@@ -76,12 +122,14 @@
 			continue;
 		LabelConfig config = defaultLabelConfig(*labelValue);
 		entry->param("name", config.name);
-		entry->param("color", config.color);
+		readColor(*entry, config.color);
 		entry->param("visible", config.visible);
 		m_configs[*labelValue] = std::move(config);
 	}
 }
 
+// Writes the entries that configure reads. The colour is always an RGBA vector, whatever form it was
+// read from, so that saved data and comparisons know a single form.
 void LabelDataComponent::configuration(Properties* p) const
 {
 	if (!p)
